A live report can be started for an exception whose registers nobody recorded: the context in `TLiveException` is then still all zero. Today the report treats those zeros as real values. It promises a "cpu registers" and a "stack dump" section and plans the crashing thread from a zero context. An exception that has registers but no address is planned with location 0, although its registers say where it happened.

A report should present registers and a stack dump only when registers were recorded, and should take a missing address from them. Otherwise readers chase values that never existed.

`Start` copies the exception into the thread plan without asking how much of it is known. Inside `if (exception)` it sets `plan.context = ContextFromWin(exception->context)` and `plan.exceptAddr = exception->address`, and then `registers_ = plan.context`. Since `plan.context` is an optional, that assignment always engages it, even when the `CONTEXT` has never been written.

`TLiveException` allows this state, because its `context` is value-initialised and its `address` defaults to 0. A caller that knows only the class, the message and the thread, for example after a runtime termination, passes a zero context. From then on `registers_` is engaged, so both conditions on `registers_` below pass when their options are on. The "cpu registers" and "stack dump" sections get their pending placeholders, and completion probably fills them with zeros and with a dump at address 0.

The same zero context also goes to `PlanThreads` for the crashing thread. `TThreadRequest` carries its context as an optional too, so the planning is prepared for a thread without one. With a context that is engaged but empty, the section probably starts from a frame pointer of 0 instead of the state read from the thread. I still have to check how `PrepareThreadSections` chooses between the two, but an absent context is clearly the honest input.

The second half of the problem is the address. When `exception->address` is 0 but the registers are there, the plan gets location 0 although the instruction pointer in the same structure names the place. Falling back to that pointer costs nothing and agrees with what the registers section shows.

The main decision is how to recognise a context that was not recorded. Checking `ContextFlags` alone is tempting, because the system functions set it. However, a caller that fills in the pointers by hand and forgets the flags gets its registers shown today, and I do not want to take that away. So `RecordedContext` returns nothing only when the flags, the instruction pointer and the stack pointer are all zero.

This also settles the awkward case of a call through a null function pointer. There the instruction pointer is 0 and so is the exception address, yet the registers are real and valuable. The flags or the stack pointer are non-zero, so the context counts as recorded. The address falls back from 0 to an instruction pointer of 0, which is the correct location for that crash.

I considered testing for zeros at the two placeholder conditions only. That would hide the two sections but leave the zero context in the thread plan and in `registers_`, from which completion takes the registers it shows. Deciding once, where the plan is built, makes the plan, the stored registers and the placeholders agree. The existing conditions on `registers_` then need no change, only a comment saying why the optional can be empty even with an exception.

Building the plan therefore moves into a function of its own, `PlanFacts`, which takes the thread access, the setup and the exception. The left-out threads are handled there exactly as before: a left-out main thread becomes 0, and the ids are erased from `allThreads`. `Start` keeps one line for the plan and one for `registers_`. I keep the latter under `if (exception)`, so that a start without an exception touches `registers_` as little as it does now.

The pointer fields of `CONTEXT` have different names in the two Windows builds, `Rip` and `Rsp` against `Eip` and `Esp`. Two small helpers hide that behind `_WIN64` and return an `Address`, which is wide enough for both. I read these fields from `CONTEXT` itself and not from the converted `TThreadContext`, because the decision has to come before the conversion. `ContextFromWin` stays the only conversion and is called just when there is something to convert.

Take an exception with thread 4242, class chain `EAbort`, address 0 and an untouched context, with all options on. Under the present lines `plan.context` is engaged, and "cpu registers", "stack dump" and "disassembling" all get placeholders. Under the new lines `plan.context` and `registers_` are empty and only "disassembling" gets one. I leave that section alone because it depends on the exception and its option, and the trace can probably still find a function to disassemble. Now take the same exception with flags 0x10000F, `Rip` 0x140001234 and a valid `Rsp`. All three placeholders appear as before, but `plan.exceptAddr` becomes 0x140001234 where it is 0 today.

Callers that pass a full exception see no difference, because a non-zero address wins and a recorded context is converted as it is now. Reports started with a null exception, as the speed benchmark does, skip the whole block both before and after. Those reports also mean that completion already has to cope with empty `registers`, so I expect no trouble there. The report actions build their own completion job through `FillLiveCompletionJob`, which this does not affect.

Tests should pin down four inputs to `Start`. A default context must leave both register sections out while the crashing thread is still listed. A context with only the stack pointer set and no flags must keep both sections. An address of 0 with a recorded instruction pointer must be reported at that pointer. Finally, an explicit address that differs from the instruction pointer must win, so that the fallback never overrides what the caller knows.

@@ -1,6 +1,7 @@
 #include "reporter/core/threads/LiveReport_win.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reporter/core/report/HeaderSource_win.h"
 #include "reporter/core/report/ReportText.h"
@@ -20,12 +21,61 @@
   return TReportTime{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
 }
 
+Address InstructionPointer(const CONTEXT& context) {
+#ifdef _WIN64
+  return context.Rip;
+#else
+  return context.Eip;
+#endif
+}
+
+Address StackPointer(const CONTEXT& context) {
+#ifdef _WIN64
+  return context.Rsp;
+#else
+  return context.Esp;
+#endif
+}
+
+// The exception's registers; none when nobody recorded them. A context
+// filled by hand may lack its flags, and after a call through a null
+// pointer the instruction pointer is 0: only all three zero mean "none".
+std::optional<TThreadContext> RecordedContext(const CONTEXT& context) {
+  if (!context.ContextFlags && !InstructionPointer(context) && !StackPointer(context)) return std::nullopt;
+  return ContextFromWin(context);
+}
+
+// Where the exception happened: the address given, else the place its
+// registers name.
+Address ExceptionLocation(const TLiveException& exception) {
+  return exception.address ? exception.address : InstructionPointer(exception.context);
+}
+
 // The module list the disassembly's names ask, taken once per report and
 // kept while its completion runs.
 struct TReportNames {
   TProcessMemory memory;
   TModuleListSnapshot modules{memory};
 };
+
+// What the thread sections are planned from: the process's threads without
+// the left-out ones and, with an exception, what is known of it.
+TThreadPlanFacts PlanFacts(TWinThreadAccess& threads, const TLiveReportSetup& setup, const TLiveException* exception) {
+  TThreadPlanFacts plan;
+  plan.mainThreadId = threads.MainThreadId();
+  if (std::find(setup.leftOut.begin(), setup.leftOut.end(), plan.mainThreadId) != setup.leftOut.end())
+    plan.mainThreadId = 0;
+  plan.listThreads = setup.options.listThreads;
+  plan.allThreads = threads.ThreadIds();
+  for (DWORD id : setup.leftOut) std::erase(plan.allThreads, id);
+  if (exception) {
+    plan.crashedThreadId = exception->threadId;
+    plan.classChain = exception->classChain;
+    plan.context = RecordedContext(exception->context);
+    plan.exceptAddr = ExceptionLocation(*exception);
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -58,24 +108,14 @@
   }
   header_ = BuildReportHeader(source, facts);
 
-  TThreadPlanFacts plan;
-  plan.mainThreadId = threads_.MainThreadId();
-  if (std::find(setup_.leftOut.begin(), setup_.leftOut.end(), plan.mainThreadId) != setup_.leftOut.end())
-    plan.mainThreadId = 0;
-  plan.listThreads = setup_.options.listThreads;
-  plan.allThreads = threads_.ThreadIds();
-  for (DWORD id : setup_.leftOut) std::erase(plan.allThreads, id);
-  if (exception) {
-    plan.crashedThreadId = exception->threadId;
-    plan.classChain = exception->classChain;
-    plan.context = ContextFromWin(exception->context);
-    plan.exceptAddr = exception->address;
-    registers_ = plan.context;
-  }
+  const TThreadPlanFacts plan = PlanFacts(threads_, setup_, exception);
+  if (exception) registers_ = plan.context;
   TSectionTextOptions text{setup_.options.showRelativeAddrs, setup_.options.showRelativeLines, setup_.progress,
                            setup_.progressCaption};
   PrepareThreadSections(threads_, ProcessStackTracer().Host(), PlanThreads(plan), text, sections_, stacks_);
   for (const TPluginSection& plugin : setup_.plugins) sections_.SetContent(plugin.name, kSectionPending);
+  // An exception may come without registers; then there is nothing to show
+  // or to dump the stack from.
   if (registers_ && setup_.options.cpuRegisters) sections_.SetContent(u"cpu registers", kSectionPending);
   if (registers_ && setup_.options.stackDump) sections_.SetContent(u"stack dump", kSectionPending);
   if (exception && setup_.options.showDisAsm) sections_.SetContent(u"disassembling", kSectionPending);
